Graphic controls lose track of the right and middle mouse buttons. If the user presses one of them on a graphic control, drags off and releases, OnMouseUp may never fire, because only a left press captures the mouse. Releasing the left button also drops the capture while another button is still held.

A graphic control with csCaptureMouse should keep the mouse until the last button is up. A release outside the parent's client area should open no popup menu there. Separately, a middle double click should reach OnMouseDown with ssDouble on any control, as a right one does. Windowed controls should keep capturing for the left button only.

WndProc takes the capture in one case only, which is WM_LBUTTONDOWN or WM_LBUTTONDBLCLK with csCaptureMouse in the style. The comment there gives the purpose: the button-up should still arrive when the mouse is released outside the control. That purpose applies equally to the right and middle buttons, because WMMouse fires MouseDown and MouseUp for them too. Nothing secures their button-up, so a handler that starts something on a right press may never be told that it ended.

Take a graphic control where the user presses the right button at (10, 10), drags left and releases at x = -5. Under the present lines MouseDown fires with mbRight, no capture is taken, and the release goes to whatever lies under the pointer. With the capture taken on that press, WM_RBUTTONUP comes back to the control and MouseUp fires with mbRight and x = -5. WMMouse already reads coordinates with GET_X_LPARAM, which keeps the sign, so a negative x needs no extra work.

The second fault is in the release. On WM_LBUTTONUP the present code calls SetMouseCapture(false) without looking at the other buttons. Suppose left and right are both held on a graphic control and left goes up first, so WParam still contains MK_RBUTTON. The capture is dropped at that moment, and a right release outside the control is lost again. The new condition sees MK_RBUTTON and keeps the capture, and the later WM_RBUTTONUP, whose WParam has no button flag left, releases it.

I prefer to read the held buttons from the WParam of each message instead of counting presses in the control. A counter would go wrong as soon as a button-up is swallowed, for instance by a menu that opens during the press, and it would need a new member in the class. WParam is current each time. I mask out the flag of the button that is being released, so a message sent through Perform with a careless MK_LBUTTON on a left release still frees the mouse as it does today.

The wider capture is for graphic controls only. A windowed control often wraps a system control that has its own handling of the right button, and the comment at WM_RBUTTONUP says that a list view keeps the button-up to itself. If WndProc captured on a right press there, the matching release might never reach it to undo the capture. So a windowed control still captures on a left press alone and still releases on WM_LBUTTONUP whatever else is held. A graphic control has no window of its own and no such competitor.

The middle double click is a separate gap in the same area. IsMouseMessage lists WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK but not WM_MBUTTONDBLCLK, so Dispatch passes that message to DefaultHandler and WMMouse has no case for it either. On a quick second middle press the control gets no MouseDown, yet WM_MBUTTONUP still produces a MouseUp. After the change the second press fires MouseDown with mbMiddle and ssDouble in the shift state, exactly the form a right double click has.

This has an effect beyond this class, because TWinControl uses IsMouseMessage to decide whether a message may belong to a graphic child. Once WM_MBUTTONDBLCLK counts, it can be routed to the child under the pointer, which is what a graphic control needs. MouseToSystemControl tests the same function, so the controls that call it, such as the tabbed notebook, pass the message on to their system control. A windowed control that does not call it now treats the middle double click as it already treats a plain middle press, as a MouseDown instead of a message for DefaultHandler.

The knowledge of which message means which button is spread over IsMouseMessage, WMMouse and the conditions in WndProc, and the missing middle double click shows how such lists drift apart. I would put it in one small table in the anonymous namespace, with the button, whether it went down, whether it is a double click, and its MK_ flag. IsMouseMessage then becomes a move test plus a lookup. Adding more cases to each switch would also work, but WndProc would need the same button and flag mapping a further time.

In WMMouse the table lets the three plain presses and the double clicks share one path. DblClick must stay with the left button, under the same test of csClickEvents or csDoubleClicks, and it must still fire before the MouseDown that carries ssDouble. The releases stay as separate cases in the switch, because each of the left and right ones does something of its own: the left one decides about Click, and the right one leads to the popup menu.

The popup menu needs care because of the new capture. On WM_RBUTTONUP a graphic control performs WM_CONTEXTMENU on its parent at the screen position of the release. Until now that release normally came from inside the control. With the capture it can come from anywhere on the screen, and the parent would be asked for a menu at a point over another window. Checking the release point, offset by left_ and top_, against the parent's ClientRect prevents that.

I test against the parent's area and not the control's own. A user who presses right on a label and releases on the empty form beside it gets the form's own button-up today, and with that probably its menu. If the control kept quiet whenever the release left its own rectangle, that menu would disappear. The parent is still asked at the actual point, and its handler probably looks up the control there. A release over a windowed sibling now also goes through the parent, so that lookup should be checked for this case.

The click logic stays with the left button. csClicked is still set only on a left press with csClickEvents, and Click still requires a left release inside the client rect. One detail does differ: if another button is held during the left release on a graphic control, the capture is still in place when Click runs. A handler that opens a modal window is probably fine, since Windows cancels the capture when the owner is disabled.

There is one thing to check elsewhere. A graphic control whose MouseMove reads MouseCapture() as proof that the left button is down will now see true during a right or middle drag as well. The shift state passed to MouseMove tells the buttons apart, so such code has a proper test available. Moves during a right or middle drag also go to the pressed control instead of its siblings, which matches a left drag. A control without csCaptureMouse is unaffected by the capture part.

Tests should press right and middle on a graphic control in a parent with a handle, and expect GetCaptureControl to return it until the release. They should also hold two buttons, release them in both orders, and expect the capture to end only with the last one. A windowed control should show no capture after a right press. A WM_MBUTTONDBLCLK sent through Perform should give one MouseDown with ssDouble and no DblClick. Finally, a right release beyond the parent's client area should fire MouseUp but send the parent no WM_CONTEXTMENU, while one inside it should send exactly one.

@@ -14,6 +14,41 @@
 
 namespace {
 TControl* g_captureControl = nullptr;
+
+// One button message: the button it is about, whether that button went down, whether the press is
+// the second one of a double click, and the MK_ flag that reports the button as held.
+struct TButtonMessage {
+  UINT Msg;
+  TMouseButton Button;
+  bool Down;
+  bool DoubleClick;
+  WPARAM HeldFlag;
+};
+
+constexpr TButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, mbLeft, true, false, MK_LBUTTON},
+    {WM_LBUTTONDBLCLK, mbLeft, true, true, MK_LBUTTON},
+    {WM_LBUTTONUP, mbLeft, false, false, MK_LBUTTON},
+    {WM_RBUTTONDOWN, mbRight, true, false, MK_RBUTTON},
+    {WM_RBUTTONDBLCLK, mbRight, true, true, MK_RBUTTON},
+    {WM_RBUTTONUP, mbRight, false, false, MK_RBUTTON},
+    {WM_MBUTTONDOWN, mbMiddle, true, false, MK_MBUTTON},
+    {WM_MBUTTONDBLCLK, mbMiddle, true, true, MK_MBUTTON},
+    {WM_MBUTTONUP, mbMiddle, false, false, MK_MBUTTON},
+};
+
+// Returns null for a message that is not about a button, a mouse move included.
+const TButtonMessage* FindButtonMessage(UINT msg) {
+  for (const TButtonMessage& b : kButtonMessages)
+    if (b.Msg == msg) return &b;
+  return nullptr;
+}
+
+// Whether keys, the WParam of the button message b, reports a button other than b's own as held.
+bool OtherButtonHeld(const TButtonMessage& b, WPARAM keys) {
+  const WPARAM all = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return (keys & all & ~b.HeldFlag) != 0;
+}
 }  // namespace
 
 // Returns the control that holds the mouse. If no window has the capture, it forgets the recorded
@@ -120,8 +155,8 @@
   SetParent(nullptr);
 }
 
-// The nine button and move messages go to WMMouse, the three parent-change notices go to their
-// handlers, and everything else goes to DefaultHandler.
+// The button and move messages (see IsMouseMessage) go to WMMouse, the three parent-change notices
+// go to their handlers, and everything else goes to DefaultHandler.
 void TControl::Dispatch(TMessage& message) {
   if (IsMouseMessage(message.Msg)) {
     WMMouse(message);
@@ -177,16 +212,25 @@
       if (TFormDesigner* d = form->Designer())
         if (d->IsDesignMsg(this, message)) return;
   }
-  // Capture is taken on a left press so that the button-up still arrives when the mouse is
-  // released outside the control. csClicked marks that a click began here; WMMouse checks it on
+  // Capture is taken on a press so that the button-up still arrives when the mouse is released
+  // outside the control. A graphic control captures for every button. A windowed control captures
+  // for the left one only, because a system control in its window may handle the others itself and
+  // keep their button-up. csClicked marks that a click began here; WMMouse checks it on
   // WM_LBUTTONUP.
   if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) {
     if (message.Msg == WM_MOUSEMOVE && Application) Application->HintMouseMessage(this, message);
-    if (message.Msg == WM_LBUTTONDOWN || message.Msg == WM_LBUTTONDBLCLK) {
-      if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(true);
-      if (controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
-    } else if (message.Msg == WM_LBUTTONUP) {
-      if (controlStyle_.Contains(csCaptureMouse)) SetMouseCapture(false);
+    if (const TButtonMessage* b = FindButtonMessage(message.Msg)) {
+      const bool windowed = dynamic_cast<TWinControl*>(this) != nullptr;
+      const bool left = b->Button == mbLeft;
+      if (controlStyle_.Contains(csCaptureMouse) && (left || !windowed)) {
+        if (b->Down) {
+          SetMouseCapture(true);
+        } else if (windowed || !OtherButtonHeld(*b, message.WParam)) {
+          // A graphic control keeps the mouse until its last button is up.
+          SetMouseCapture(false);
+        }
+      }
+      if (left && b->Down && controlStyle_.Contains(csClickEvents)) controlState_.Include(csClicked);
     }
   }
   Dispatch(message);
@@ -197,27 +241,23 @@
 void TControl::WMMouse(TMessage& m) {
   const int x = GET_X_LPARAM(m.LParam), y = GET_Y_LPARAM(m.LParam);
   const TShiftState shift = KeysToShiftState(m.WParam);
+  const TButtonMessage* b = FindButtonMessage(m.Msg);
+  if (b && b->Down) {
+    TShiftState s = shift;
+    if (b->DoubleClick) {
+      // Only the left button has a DblClick, and it fires before the MouseDown that carries
+      // ssDouble.
+      const bool wantsDblClick = controlStyle_.Contains(csClickEvents) || controlStyle_.Contains(csDoubleClicks);
+      if (b->Button == mbLeft && wantsDblClick) DblClick();
+      s.Include(ssDouble);
+    }
+    DoMouseDown(m, b->Button, s);
+    return;
+  }
   switch (m.Msg) {
     case WM_MOUSEMOVE:
       MouseMove(shift, x, y);
       break;
-    case WM_LBUTTONDOWN: DoMouseDown(m, mbLeft, shift); break;
-    case WM_RBUTTONDOWN: DoMouseDown(m, mbRight, shift); break;
-    case WM_MBUTTONDOWN: DoMouseDown(m, mbMiddle, shift); break;
-    case WM_LBUTTONDBLCLK: {
-      // DblClick fires before the MouseDown that carries ssDouble.
-      if (controlStyle_.Contains(csClickEvents) || controlStyle_.Contains(csDoubleClicks)) DblClick();
-      TShiftState s = shift;
-      s.Include(ssDouble);
-      DoMouseDown(m, mbLeft, s);
-      break;
-    }
-    case WM_RBUTTONDBLCLK: {
-      TShiftState s = shift;
-      s.Include(ssDouble);
-      DoMouseDown(m, mbRight, s);
-      break;
-    }
     case WM_LBUTTONUP: {
       // Click fires only if the press started on this control and the release lands inside the
       // client rect, and it fires before MouseUp. If the user presses and drags out to x = -5,
@@ -242,9 +282,15 @@
         DefaultHandler(m);
       } else if (parent_ && parent_->HandleAllocated()) {
         // A graphic control has no window, so the point is converted to screen coordinates and
-        // WM_CONTEXTMENU is performed on the parent, with the parent's handle as WParam.
-        const TPoint p = ClientToScreen(TPoint{x, y});
-        parent_->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(parent_->Handle()), MAKELPARAM(p.x, p.y));
+        // WM_CONTEXTMENU is performed on the parent, with the parent's handle as WParam. Under
+        // capture the release can land outside the parent's client area, over some other window;
+        // then no menu is asked for.
+        RECT area = parent_->ClientRect();
+        POINT released{left_ + x, top_ + y};
+        if (PtInRect(&area, released)) {
+          const TPoint p = ClientToScreen(TPoint{x, y});
+          parent_->Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(parent_->Handle()), MAKELPARAM(p.x, p.y));
+        }
       }
       break;
     }
@@ -611,20 +657,7 @@
 bool IsMouseMessage(UINT msg) {
   // Only button and move messages count as mouse messages. Other messages in the mouse range, such
   // as the wheel, go from Dispatch to DefaultHandler.
-  switch (msg) {
-    case WM_MOUSEMOVE:
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONUP:
-    case WM_LBUTTONDBLCLK:
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONUP:
-    case WM_RBUTTONDBLCLK:
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP:
-      return true;
-    default:
-      return false;
-  }
+  return msg == WM_MOUSEMOVE || FindButtonMessage(msg) != nullptr;
 }
 
 // Passes a mouse message to the window's default procedure and takes its Result, skipping the
